The tests for kept games never keep one. They check the journal a game yields and the passing recording, but not that a game put in the games folder can be read back from there, or that a second game with the same score leaves the first alone. Losing or overwriting a player's high score game would go unnoticed. Please cover both cases, using a private data folder as the passing journal's test does. The player's data folder setting should also be put back, and the temporary folder removed, when such a test returns early.

The test group is called KeptGame, and the comment at the top of the file promises checks on replay and on the passing journal. It says nothing about the step that gives a kept game its name: storing the journal in the games folder. services/games.h declares KeepGame, which keeps a journal under its date and score, never over another, and ReadGameFile, which reads a journal to send whole. Those two promises matter to a player, because the stored file is what gets sent later. They deserve a case in this group.

Any test of KeepGame needs XDG_DATA_HOME to point at a private folder, otherwise it writes into the real games folder of whoever runs the tests. The passing journal test already does this by hand. It makes a folder, reads the old value into given and before, calls setenv, and undoes all of it in its last two statements. Copying that sequence into a second test would work, but it would also copy its weakness.

The weakness is that the undoing sits at the very end of the test body. A fatal assertion in googletest returns from the body at once, so a failure halfway through skips both the restoring line and RemoveGameFolder. The variable then still names the temporary folder for whatever runs later in the same process, and the folder stays on disk. With one such test this is a small nuisance, but with two it is worth solving once.

I therefore move the sequence into a small struct, PrivateDataHome, whose constructor sets the variable and whose destructor restores it and removes the folder. A googletest fixture class would also do, but the tests here are plain TEST cases and the first one has no need of a data home, so a local object fits better. The earlier value goes into a std::optional, because an unset variable and one set to an empty string must be restored differently. The present code makes the same distinction through the given pointer. Copying is deleted, since a copy would restore the variable and remove the folder twice.

The passing journal test keeps its local name home, now a reference to the struct's member, so the paths it builds from home stay the same. If XDG_DATA_HOME is /data beforehand, a full run of that test leaves it at /data both now and afterwards. If the body returns early, the present lines leave the temporary path in place, while the destructor puts /data back.

The new case keeps two journals with the same score, 120, one straight after the other. The earlier holds the four bytes 0x00, 0x0A, 0x0D, 0xFF, and the later holds 0x5A, 0x00. I use small hand-made bytes instead of a recorded game because the subject is storage, not replay. The header describes ReadGameFile in terms of a plain file and not of valid contents, so it should accept them. The zero, line feed and carriage return would expose text handling or a stop at the first zero byte. If the second call wrote over the first file, reading the earlier path would give two bytes instead of four, and the comparison would fail.

The test should pin down that both paths lie in the games folder, that they differ, and that each file reads back as exactly the bytes given. I leave the form of the file name alone, since the header promises only a date and a score, and a stricter check would tie the test to formatting. The two calls normally fall close together, so the names are likely to compete. If the clock moves on between them, the dates may differ and the case still passes, only with less to prove.

I clear the byte vector between the two reads, so that a failed second read can't pass on stale contents. The folder is created with mkdir -p first, because the header states that the folder is made when missing only for PassingJournalPath, and I don't want this case to depend on KeepGame doing the same. The comment at the top gains a sentence for the new coverage, and <optional> joins the includes. The program itself does not change.

@@ -2,7 +2,8 @@
 // so far replays on a score server's worker to where it ends, every frame checked, and stands
 // for the name confirmed there; the run's own journal is untouched by it; scores changed at
 // its end diverge there. The run's passing journal is written to a file of its own, never
-// through a link left at its name.
+// through a link left at its name. A game kept in the games folder reads back whole from
+// there, also once another of the same score is kept after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder + "said")};
 }
 
+// The player's data folder ($XDG_DATA_HOME) set to a fresh one for a test; given back as it
+// was, and the fresh one removed, when the test returns, early or not.
+struct PrivateDataHome {
+    std::string home = MakeGameFolder();
+    std::optional<std::string> before;
+
+    PrivateDataHome() {
+        if (const char* given = std::getenv("XDG_DATA_HOME")) before = given;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    PrivateDataHome(const PrivateDataHome&) = delete;
+    ~PrivateDataHome() {
+        before ? setenv("XDG_DATA_HOME", before->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        RemoveGameFolder(home);
+    }
+};
+
 TEST(KeptGame, TheJournalSoFarReplaysToTheNamesDoneAndStandsForIt) {
     // A table of negative scores, which no game misses: the game the dog sits out makes it.
     std::string folder = MakeGameFolder();
@@ -123,10 +142,8 @@
 }
 
 TEST(KeptGame, ThePassingJournalIsNeverWrittenThroughALinkAtItsName) {
-    std::string home = MakeGameFolder();
-    const char* given = std::getenv("XDG_DATA_HOME");
-    std::string before = given ? given : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    PrivateDataHome data;
+    const std::string& home = data.home;
     std::string folder = home + "marrowdale/games/";
     std::string other = home + "highscores.dat";
     FILE* out = std::fopen(other.c_str(), "wb");
@@ -144,8 +161,28 @@
     EXPECT_TRUE(lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << "the recording is no plain file of its own";
     EXPECT_EQ(EndJournal(), 0);
     EXPECT_EQ(ReadText(other), "the player's scores");
-    given ? setenv("XDG_DATA_HOME", before.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    RemoveGameFolder(home);
+}
+
+TEST(KeptGame, AKeptGameReadsBackWholeAndALaterOneLeavesItAlone) {
+    PrivateDataHome data;
+    std::string folder = data.home + "marrowdale/games/";
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    // Two journals of one score, the later one shorter.
+    std::vector<uint8_t> earlier{0x00, 0x0A, 0x0D, 0xFF};
+    std::vector<uint8_t> later{0x5A, 0x00};
+    std::string earlierPath = KeepGame(earlier, 120);
+    std::string laterPath = KeepGame(later, 120);
+    EXPECT_EQ(earlierPath.rfind(folder, 0), 0u) << earlierPath;
+    EXPECT_EQ(laterPath.rfind(folder, 0), 0u) << laterPath;
+    EXPECT_NE(earlierPath, laterPath);
+
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    EXPECT_TRUE(ReadGameFile(earlierPath, true, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, earlier);
+    bytes.clear();
+    EXPECT_TRUE(ReadGameFile(laterPath, true, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, later);
 }
 
 }  // namespace
